The part of main that handles each file is hard to follow. It loads the PNG, prints the reader's log, writes the BMP and reports errors in one nested block. The log loop and the flush-then-report sequence each appear twice there. The exit statuses are bare numbers, and the names after "--" are collected by an inner loop that also moves the outer index. Please untangle this so that each of these steps is stated once and main reads as a short outline. Output, the order of log and error message, and exit statuses must stay exactly as they are.

The loop over the files in main does four jobs at once. For each file it prints the optional header line, constructs a TPNG, loads the file and prints the log, and with --bmp it also writes the bitmap. Both operations that can throw have their own try block, and both handlers contain the same three steps: flush stdout, print a "pnginspect: name: reason" line to stderr, and set status to 1. The loop that prints the log also appears twice, once in the load handler and once after it.

The duplication matters because the two copies have to agree. The log must be printed whether or not the load throws, since the lines gathered before a failure are probably the most useful ones for a damaged file. If somebody changes how the log is printed and touches only the copy on the successful path, a failing load shows the old form. The same applies to the error line, where one handler could lose its flush without anyone noticing.

I split the work along the steps that already exist. PrintLog takes a const TPNG and passes every log line to PrintLine, which Log() allows because it is a const member. ReportError takes the name to blame and the exception, flushes stdout and writes the line to stderr. InspectFile does the whole job for one file and returns whether it went without an error. What remains in main is the header line and one call per file.

I consider a single helper that runs a callable inside a try block and reports any exception, since both operations have that shape. It does not fit the load, because the log has to be printed between catching the exception and reporting it. A generic wrapper would report first and let the log follow the message, or it would need a second callable for the log. Two plain try blocks in InspectFile keep the order readable, and the parts they share are already in PrintLog and ReportError.

The flush is the detail I want to keep deliberately. Stdout is usually buffered and stderr is not, so without the flush an error could show up ahead of the log lines it belongs to when both go to the same place. Today that reason is not written down next to either call. With one ReportError there is one flush, and its comment can say why it is there.

The BMP write also needs care. The call is png.quill::TBitmap::SaveToFile(bmpName), with the class name spelled out, because TPNG overrides SaveToFile to write PNG. An unqualified call would compile just as well and put a PNG into the file meant to be a BMP. I keep the qualified call when it moves into InspectFile and give it a short comment, since it looks like something a reader might tidy away.

Take two files, bad.png whose load throws and good.png whose load succeeds. At present the first pass prints its header, prints whatever the log holds, flushes, reports bad.png on stderr, sets status to 1 and continues. The second pass prints its header and log, and main returns 1. In the new form InspectFile returns false for bad.png after PrintLog and ReportError, main sets status to kExitFailed, which is 1, and the second call returns true without touching status. The output and the result are the same, and a later success still cannot clear an earlier failure.

With --bmp and a BMP path that cannot be created, the load succeeds, the log is printed, and the write throws. The present code reports bmpName rather than the PNG's name and ends with status 1. InspectFile passes bmpName to ReportError in that handler and returns false, so the message still names the output file. When bmpName is empty, InspectFile returns true straight after the log, which matches the skipped if block of today. A load that throws returns before the write, just as continue skips it now.

The exit statuses 0, 1 and 2 are literals spread over Usage, the --help and --version branches and the loop. Once InspectFile returns a bool, main is the place that turns a result into a status, and names make that translation clear. I use three int constants, kExitOk, kExitFailed and kExitUsage, with the same values. An enum class would need a cast at every return from main, which is more noise than three small numbers justify.

The "--" branch is the other knot in main. Its inner loop increments the outer index a until it reaches argc, and the outer loop ends only as a consequence. For the arguments -- x.png -y.png, argc is 4 and a is 1 at the separator, so the inner loop stores argv[2] and argv[3] and leaves a at 4. The new lines insert the range from argv + a + 1 to argv + argc, which is the same two names, and then break. If "--" is the last argument, that range is empty and nothing is added, as today.

I leave the remaining option handling in main. Pulling it into a parser would need a result type that can also say "stop now with this status" for --help, --version and a wrong command line. That is more machinery than a tool with one real option needs. The checks that return Usage() keep their conditions, so the same command lines are refused with status 2.

A test of this should run the tool and compare stdout, stderr and the exit status. The useful cases are one good file, a failing file followed by a good one, a --bmp target that cannot be created, and a name starting with a dash after "--". For the failing load it should send both streams to one file and check that the log lines come before the error line, because that order is the easiest thing to break here. For a successful --bmp run it is worth checking that the output starts with the letters BM, which pins down the qualified SaveToFile call.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The exit statuses, as the help text gives them.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
 // The reader's Windows-1251 log line in UTF-8 for the terminal; the one byte the code
 // page leaves undefined shows as a replacement mark.
 std::string ToUtf8(const std::string& line) {
@@ -42,6 +47,11 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Prints the log of the last load, whether it ran to its end or not.
+void PrintLog(const quill::TPNG& png) {
+    for (const std::string& line : png.Log().Strings()) PrintLine(line);
+}
+
 constexpr const char* kUsage = "Usage: pnginspect [--bmp OUT.bmp] FILE...\n";
 
 constexpr const char* kHelp =
@@ -57,7 +67,37 @@
 
 int Usage() {
     std::fputs(kUsage, stderr);
-    return 2;
+    return kExitUsage;
+}
+
+// Says on standard error what went wrong with the file `name`. Standard output is flushed
+// first, so that the message comes after the log lines printed before it.
+void ReportError(const std::string& name, const std::exception& e) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "pnginspect: %s: %s\n", name.c_str(), e.what());
+}
+
+// Loads one file and prints the log; then writes the bitmap to bmpName, unless that is
+// empty. Answers whether both went without an error; an error is reported here.
+bool InspectFile(const std::string& file, const std::string& bmpName) {
+    quill::TPNG png;
+    try {
+        png.LoadFromFile(file);
+    } catch (const std::exception& e) {
+        PrintLog(png);
+        ReportError(file, e);
+        return false;
+    }
+    PrintLog(png);
+    if (bmpName.empty()) return true;
+    try {
+        // The bitmap's own writer: TPNG's SaveToFile would write a PNG.
+        png.quill::TBitmap::SaveToFile(bmpName);
+    } catch (const std::exception& e) {
+        ReportError(bmpName, e);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,15 +112,16 @@
         const std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
-            return 0;
+            return kExitOk;
         } else if (arg == "--version") {
             std::printf("pnginspect %s\n", QUILL_VERSION);
-            return 0;
+            return kExitOk;
         } else if (arg == "--bmp") {
             if (a + 1 >= argc || !bmpName.empty()) return Usage();
             bmpName = argv[++a];
         } else if (arg == "--") {
-            for (++a; a < argc; ++a) files.emplace_back(argv[a]);
+            files.insert(files.end(), argv + a + 1, argv + argc);
+            break;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage();
         } else {
@@ -89,29 +130,10 @@
     }
     if (files.empty() || (!bmpName.empty() && files.size() != 1)) return Usage();
 
-    int status = 0;
+    int status = kExitOk;
     for (const std::string& file : files) {
         if (files.size() > 1) std::printf("==> %s <==\n", file.c_str());
-        quill::TPNG png;
-        try {
-            png.LoadFromFile(file);
-        } catch (const std::exception& e) {
-            for (const std::string& line : png.Log().Strings()) PrintLine(line);
-            std::fflush(stdout);
-            std::fprintf(stderr, "pnginspect: %s: %s\n", file.c_str(), e.what());
-            status = 1;
-            continue;
-        }
-        for (const std::string& line : png.Log().Strings()) PrintLine(line);
-        if (!bmpName.empty()) {
-            try {
-                png.quill::TBitmap::SaveToFile(bmpName);
-            } catch (const std::exception& e) {
-                std::fflush(stdout);
-                std::fprintf(stderr, "pnginspect: %s: %s\n", bmpName.c_str(), e.what());
-                status = 1;
-            }
-        }
+        if (!InspectFile(file, bmpName)) status = kExitFailed;
     }
     return status;
 }
